The functions of the menu can only be seen by opening the full-screen menu, so a support person or a script cannot find out which program and choice number stand behind each one. Add a `--list` option that prints them as plain text for the given settings file, marks unavailable programs, and exits.

Today the command line takes `--settings` and `--version`. `mxsub --settings office.ini --list` is rejected by CLI11 as an unexpected argument, and a plain `mxsub --settings office.ini` goes on towards the interactive menu once the settings are loaded. The information itself is cheap to get, because `menuFunctions` returns the program, choice and title of every function from a `Settings` value alone.

I answer the new flag directly after the settings warnings are written. By then `loadSettings` has supplied the nouns that the titles use, so `--settings` stays required, and a file that cannot be used still ends with status 2. I do not wait until after `completeSettingsBlock`: that call needs a `Screen` and may restore an interrupted key-length change, and a listing should neither take over the terminal nor touch data files. The price is that the key length from `mxcustom.dta` is not applied, which should not matter because the titles are documented as depending on the nouns.

Each line holds program, choice and title separated by tabs, so a script can split it easily. If `siblingExecutable` returns the bare name unchanged, the program was not found beside mxsub, and a fourth field says `not available`. For example, an entry for `mxtlist` with choice 1 starts with `mxtlist`, a tab and `1`, and gains the fourth field only when that executable is missing there. The titles are probably in code page 437, since the terminal takes its text that way, so I pass them through `cp437ToUtf8` before they reach standard output. Its header already comes in through the terminal headers.

Warnings go to standard error, so they do not mix with the list. The return status comes from flushing `std::cout`, so a listing cut short by a full disk gives 1 instead of 0. A test should pin down one line per entry of `menuFunctions`, the marker for a missing executable, a changed `clientNoun` appearing in the titles that use it, and that the option works without a terminal. Runs without `--list` skip the new branch and continue to the menu.

@@ -43,6 +43,9 @@
   CLI::App app{"mxsub: menu of the MIRVALEX reports and maintenance programs", "mxsub"};
   std::string settingsPath;
   app.add_option("--settings", settingsPath, "settings file of the installation")->required();
+  bool listOnly = false;
+  app.add_flag("--list", listOnly,
+               "print program, choice and title of every menu function, and exit");
   app.set_version_flag("--version", std::string("mxsub ") + MX_VERSION);
   CLI11_PARSE(app, argc, argv);
 
@@ -67,6 +70,18 @@
     return 2;
   }
   for (const std::string& warning : block.warnings) std::cerr << "mxsub: " << warning << "\n";
+
+  if (listOnly) {
+    // Before the settings block is completed: that needs the screen and may restore data files,
+    // and a listing does neither.
+    for (const mx::menu::MenuFunction& listed : mx::menu::menuFunctions(block.settings)) {
+      std::cout << listed.program << "\t" << listed.choice << "\t"
+                << mx::cp437ToUtf8(listed.title);
+      if (mx::siblingExecutable(listed.program) == listed.program) std::cout << "\tnot available";
+      std::cout << "\n";
+    }
+    return std::cout.flush() ? 0 : 1;
+  }
 
   std::vector<mx::menu::MenuFunction> functions;
   std::optional<size_t> chosen;
